The info box tests leave two display rules loosely covered. The difficulty level cases combine a bidding level and a play level only at the last card, so a level shown in the wrong game state could go unnoticed. No check pins how the preference and the language choose the team form of the tricks line. Please cover both rules, so that a regression in either is caught.

The table in DifficultyBandByStateAndLevel gives each case a game state, a bidding level and a play level, and then the band colour and the text. Only the GS_LAST_CARD row with levels 3 and 2 sets both levels. The rows for GS_BIDDING, GS_AUCTION_OVER and GS_PLAY have a play level of 0. A faulty rule that returned the play level whenever it is non-zero, whatever the state, would therefore satisfy all six rows.

The header documents the rule for shown_level: the play level after the last card, the bidding level once the auction is over, else 0. I want the table to state that number directly beside the colour and the text. A failure then shows whether the level itself is wrong or only the way it is drawn. dealer_box_plan probably gets its level from shown_level, but a direct call pins the function without relying on that. Three more rows with levels 3 and 2 give 0 while bidding, 3 when the auction is over and 0 during play. Under the faulty rule each of them would give 2, so each would fail. I stay with the states that the table already uses, because the header's wording is less definite about GS_OPENING_LEAD and GS_DEAL_OVER.

The second rule is result_team_flag, which the header describes as the preference or French. The table of ShownTrickCountsMarksAndScore has a team field of its own, so a case there states the form as an input and does not say where it comes from. I prefer a separate test to changing that table, because its rows are about marks and scores and should keep choosing the form freely.

The new test checks the flag and then passes it through result_state to result_show_trick_count, so the choice is tied to the line the user reads. In English, 7 and 6 tricks without a claim give "  7 :  6" when the preference is off and "NS : 7 EW : 6" when it is on. In French, 8 and 2 tricks with a claim of 10 give "NS: 10t EO: 3t" for both values of the preference. The German row has the preference off and expects the plain form " 10b :  3b", which guards against a rule that treats any language but English like French.

The words and letters come from the shared interface language, so each row has to call set_ui_language as well as fill in the language of the facts. The fixture's TearDown sets English again, so the test needs no reset of its own. I keep South as declarer throughout, since the declarer's side is not what these rows vary. Only expectations are involved here; the behaviour of the boxes stays as it is.

@@ -229,17 +229,23 @@
 TEST_F(InfoBox, DifficultyBandByStateAndLevel) {
   struct row {
     int gstat, bid, play;
+    int level;   // 0 none
     int colour;  // -1 none
     const char* text;
   } rows[] = {
-      {GS_BIDDING, 3, 0, -1, ""},
-      {GS_AUCTION_OVER, 3, 0, LEVEL_1 + 2, "Level:  3"},
-      {GS_PLAY, 3, 0, -1, ""},
-      {GS_LAST_CARD, 3, 2, LEVEL_1 + 1, "Level:  2"},
-      {GS_LAST_CARD, 3, 0, -1, ""},
-      {GS_AUCTION_OVER, 7, 0, LEVEL_5, "Level:  7"},
-  };
-  for (const row& r : rows) {
+      {GS_BIDDING, 3, 0, 0, -1, ""},
+      {GS_AUCTION_OVER, 3, 0, 3, LEVEL_1 + 2, "Level:  3"},
+      {GS_PLAY, 3, 0, 0, -1, ""},
+      {GS_LAST_CARD, 3, 2, 2, LEVEL_1 + 1, "Level:  2"},
+      {GS_LAST_CARD, 3, 0, 0, -1, ""},
+      {GS_AUCTION_OVER, 7, 0, 7, LEVEL_5, "Level:  7"},
+      // With both levels set the state alone decides: the play level waits for the last card.
+      {GS_BIDDING, 3, 2, 0, -1, ""},
+      {GS_AUCTION_OVER, 3, 2, 3, LEVEL_1 + 2, "Level:  3"},
+      {GS_PLAY, 3, 2, 0, -1, ""},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(shown_level(r.gstat, r.bid, r.play), r.level) << r.gstat << " " << r.bid << " " << r.play;
     dealer_facts f;
     f.dealer = 0, f.vulnerability = 0, f.gstat = r.gstat, f.bid_level = r.bid, f.play_level = r.play;
     f.L0 = 10, f.R0 = 110;
@@ -428,6 +434,33 @@
   f.gstat = GS_LAST_CARD;
   result_count_tricks(&s, f, 1, 1);
   EXPECT_EQ(s.goal, 0);
+}
+
+// French always has the team form; elsewhere the preference decides.
+TEST_F(InfoBox, TeamFormByPreferenceOrLanguage) {
+  struct row {
+    int language;
+    bool preference, team;
+    int a, e, c;
+    const char* line;
+  } rows[] = {
+      {LANG_ENGLISH, false, false, 7, 6, 0, "  7 :  6"},
+      {LANG_ENGLISH, true, true, 7, 6, 0, "NS : 7 EW : 6"},
+      {LANG_GERMAN, false, false, 8, 2, 10, " 10b :  3b"},
+      {LANG_FRENCH, false, true, 8, 2, 10, "NS: 10t EO: 3t"},
+      {LANG_FRENCH, true, true, 8, 2, 10, "NS: 10t EO: 3t"},
+  };
+  for (const row& r : rows) {
+    set_ui_language(r.language);
+    result_state s;
+    s.team_flag = result_team_flag(r.preference, r.language);
+    EXPECT_EQ(s.team_flag, r.team) << r.language << " " << r.preference;
+    result_facts f;
+    f.declarer = SOUTH, f.scoring = 1, f.language = r.language;
+    score_recorder rec;
+    EXPECT_TRUE(result_show_trick_count(&s, f, r.a, r.e, r.c, rec.source()));
+    EXPECT_EQ(s.tricks, r.line) << r.language << " " << r.preference;
+  }
 }
 
 TEST_F(InfoBox, ShownTrickCountsMarksAndScore) {
